When the periodic table's scene fails to load, the screen gives the player no sign of it. The failure goes to the log, and the loading view stays up with no way on. The loading view should go away, and the player should see what went wrong and be able to try again. If the load followed the download step, trying again should not ask for a second confirmation of the size.

At the end of OpenARScene, the routine polls the scene operation until it is done. If the operation failed, the routine writes one error line with scenePeriodic and the error text, then resets sceneLoad_ and returns. That branch does not touch the screen, so the loading view, which is presumably shown before the wait, remains in front of a scene that will not arrive. The player cannot tell a failed load from a slow one.

This class already has a way to report a failure: ShowFailure takes the error text and a flag, and TryAgain reads failedDuringDownload_ to choose where to resume. I use that pair instead of a second panel or an automatic reload. A failed load may have a cause that persists, such as a damaged bundle, so repeating it unasked could loop. The loading view has to be hidden first, because otherwise it would probably cover the message and the retry button.

The flag needs some thought. Always passing true would send each retry to OnPlayDlc, which downloads when a connection is known and otherwise shows the no-connection view. That is wrong for a pack that is already on the device and was opened straight from the size check, possibly offline. Always passing false would ask for confirmation again if a bundle had to be fetched anew, although the player had already started the download. Passing afterDownload settles both cases, since it records how the load was reached. In either case the retry asks for the size again before it loads, so a bundle that has gone missing from the cache can be fetched.

Take a load with afterDownload true that ends with the error "bundle damaged". Today the log gets its line, the member is reset, and nothing else happens. With the new lines the log line is the same, the loading view is hidden, and ShowFailure receives "bundle damaged" and true, so TryAgain goes to OnPlayDlc. With afterDownload false and the same error, ShowFailure receives false, and TryAgain starts at the size query. I move the reset of sceneLoad_ ahead of the check so that the finished operation is gone before a retry can create another. The local op still holds the operation, so reading failed() and error() afterwards is safe. An unlinked loadingView is skipped, and a successful load still just drops the operation.

The comments on TryAgain and OpenARScene have to change too, because afterDownload now affects more than the message and the download bar. A test should make the periodic scene fail once with each value of afterDownload. It should check that the loading view is hidden, the retry button is active and the existing log text is still written. It should then call TryAgain with the scene available and check that the scene opens, without a confirmation in the case that followed the download step.

@@ -3,8 +3,9 @@
  * launches Init, which waits for the reachability verifier, records the first connectivity answer
  * in the class-wide flags and begins polling. CheckDownloadSize either shows the size for
  * confirmation or, with nothing left to fetch, opens the scene. OnPlayDlc passes through the
- * connectivity flags, then downloads and opens the scene. Failures of the size query or the
- * download end in ShowFailure, and TryAgain resumes from the step that failed.
+ * connectivity flags, then downloads and opens the scene. Failures of the size query, of the
+ * download or of loading the periodic pack's scene end in ShowFailure. TryAgain resumes from the
+ * step that failed; for a scene, that is the step which led to loading it.
  */
 #include "content/DlcManager.h"
 
@@ -107,7 +108,9 @@
 }
 
 // A failed size query starts again at the query and its confirmation; a failed download goes
-// straight back to OnPlayDlc, which needs no second confirmation.
+// straight back to OnPlayDlc, which needs no second confirmation. A failed scene load goes back the
+// way it was reached: to OnPlayDlc after the download step, else to the size query, which does not
+// depend on the connectivity flags.
 void DlcManager::TryAgain() {
     SetActive(retryButton, false);
     if (!failedDuringDownload_) {
@@ -328,8 +331,9 @@
 }
 
 // Labels other than the periodic one open the built-in AR scene, through the scene loader if
-// linked. The periodic pack's scene comes from the content system instead; afterDownload affects
-// only the message and the download bar.
+// linked. The periodic pack's scene comes from the content system instead. For that scene,
+// afterDownload sets the message and hides the download bar, and after a failed load it decides
+// where TryAgain resumes.
 engine::Routine DlcManager::OpenARScene(bool afterDownload) {
     if (DlcName != kPeriodicLabel) {
         if (engine::SceneLoader* loader = sceneLoader.get())
@@ -353,7 +357,15 @@
                 bar->SetValue(op->percentComplete() * 100.0f);
         co_await engine::NextFrame{};
     }
-    if (op->failed())
+    // The finished operation is dropped before the retry button can appear; a retry makes a new one.
+    sceneLoad_.reset();
+    if (op->failed()) {
         engine::Log::Errorf("The scene '{}' could not be loaded: {}", scenePeriodic, op->error());
-    sceneLoad_.reset();
-}
+        // This screen is still the open one, so the loading view must make way for the message and
+        // the retry button.
+        if (engine::View* v = loadingView.get()) v->Hide();
+        // A pack opened straight from the size check may be in use offline, where OnPlayDlc would
+        // only show the no-connection view; its retry therefore starts at the size query.
+        ShowFailure(op->error(), afterDownload);
+    }
+}
